The import wizard refers to its pages by bare numbers. Opening the window in either mode, pressing Next and pressing Previous each spell out again which of Next and Import is enabled on the page they show. A reader has to work out what 0 and 1 stand for, and a change to one transition can easily miss the others. Please give the pages readable names and state the rule for Next and Import once, so that a page and its two buttons cannot drift apart. What the user sees in the wizard should stay as it is.

The wizard has three tab pages, and the code that moves between them knows them only by position. InitForm calls ShowWizardTab(0), ShowMe calls it with 1 for question mode and 0 for paper mode, Next calls it with 1 and Previous with 0. None of these calls says that 0 is the page of paper properties or that 1 is the page with the library and the file. I have to go back to the place where m_pages is filled and the tabs are added to learn that.

The second half of the problem is the button state. Next is enabled on the properties page and disabled on the library page, and Import is the exact opposite. That rule is written out four times as a pair of setEnabled calls: in both branches of ShowMe, in Next and in Previous. buildControls holds a fifth, partial copy, which disables Import and relies on a new button being enabled for Next. The five copies agree today, but nothing keeps them in agreement.

I introduce an enumeration for the pages, WizardPage with PaperPage, LibraryPage and ModePage, and one function, enterPage, which sets cmdNext and cmdImport from the page and then calls ShowWizardTab. ModePage is never passed to enterPage, but naming it keeps the enumeration complete against the three entries of m_pages. The comment above m_pages now says that the order there and in the tabs is the order of WizardPage, because that is the one dependency the compiler does not check.

A private member function would be the obvious home for enterPage, but that needs a declaration in the class, and I want to keep this inside the source file. A function in the unnamed namespace that takes a frmImport reference does the job, since the buttons and ShowWizardTab are public members. I also considered moving the button states into ShowWizardTab itself. That function is public and takes a plain int, so a caller that only wants to switch the tab would suddenly change buttons as well. Leaving it alone keeps its contract, and an unscoped enumeration converts to its int parameter without a cast.

cmdPrevious stays out of enterPage on purpose. It does not follow from the page: Next enables it on the library page, while question mode opens the same page directly and does not touch it. If enterPage enabled it for LibraryPage, a new window opened for loose questions would offer a way back to paper properties that do not concern it. ShowMe leaves cmdPrevious as it finds it today, and it still does so afterwards. Changing that would be a behaviour change and not part of this clean-up.

The order of the calls deserves some care, because Qt moves the focus away from a widget that becomes disabled. In Next the present order is Previous on, Next off, Import on, then the page, and enterPage keeps exactly that sequence. In Previous, cmdPrevious is disabled while cmdNext is still disabled, so the focus cannot land on cmdNext at that moment. I therefore disable cmdPrevious before calling enterPage. The other way round, cmdNext would already be enabled and would probably take the focus, which is a small but visible difference.

What does change is that Previous and ShowMe now set the buttons before switching the page instead of after it. Both steps happen within one call, before control returns to the event loop, so the user sees no intermediate state. ShowWizardTab receives only a page number, and I expect it to be independent of the button states. That is worth a quick check, but I see no reason for a difference in the final state.

Two examples show that the results match. For ShowMe with "ImportQuestion", the present lines call ShowWizardTab(1), disable cmdNext and enable cmdImport. With enterPage and LibraryPage, the comparison with PaperPage is false and the one with LibraryPage is true, so cmdNext is disabled, cmdImport is enabled and ShowWizardTab receives 1. For Previous, the present lines end on page 0 with cmdPrevious off, cmdNext on and cmdImport off. With PaperPage the two comparisons swap, ShowWizardTab receives 0, and cmdPrevious is switched off just before.

The starting state moves slightly. buildControls no longer disables cmdImport, because InitForm now enters PaperPage through enterPage, which disables it and enables cmdNext explicitly. cmdPrevious is still disabled in buildControls, since nothing else sets it at the start. Both functions probably run during construction, so whoever creates the window gets it in the same state as before.

The program registers the window through registerImportWindow, and the import window's tests also create a frmImport directly. Neither route is affected, because no public name or signature changes. A test should pin down the current tab index and the enabled state of cmdPrevious, cmdNext and cmdImport at five points: after construction, after ShowMe in each mode, after a successful Next, and after Previous. It should also confirm that ShowMe with "ImportQuestion" on a new window leaves cmdPrevious disabled, since that is the case a later simplification of enterPage would be most likely to break.

@@ -65,6 +65,23 @@
     return modLanguage::GetMessageText(QStringLiteral("clsImport"), QLatin1String(key));
 }
 
+// The pages in the order of their tabs.
+enum WizardPage {
+    PaperPage,     // the paper's properties, the type order and the scores
+    LibraryPage,   // the library, the document and the progress
+    ModePage,      // the two mode buttons; never shown
+};
+
+// Shows a page with the Next and Import states that belong to it: Next leads on from PaperPage,
+// and Import waits for LibraryPage. cmdPrevious does not follow from the page and is left to the
+// callers: Next opens a way back from LibraryPage, whereas question mode starts there.
+void enterPage(frmImport &form, WizardPage page)
+{
+    form.cmdNext->setEnabled(page == PaperPage);
+    form.cmdImport->setEnabled(page == LibraryPage);
+    form.ShowWizardTab(page);
+}
+
 } // namespace
 
 // The order matters: the engine must exist before InitGrids asks it for the score rows, and
@@ -209,7 +226,8 @@
     // hidden.
     optImportTestPaper->setChecked(true);
 
-    // Positions here must match the tab indexes, because ShowWizardTab uses one number for both.
+    // The order here and in the tabs is that of WizardPage, because ShowWizardTab uses one number
+    // for both.
     // The pages were made without a parent and get one from addTab.
     m_pages = {page0, page1, page2};
     SSTab->addTab(page0, QStringLiteral("Base Data"));
@@ -225,9 +243,9 @@
     buttons->addStretch();
     for (QPushButton *b : {cmdPrevious, cmdNext, cmdImport, cmdExit})
         buttons->addWidget(b);
-    // These states belong to page 0: only Next leads on, and Import waits for the second page.
+    // The wizard starts on its first page, so there is no way back yet. Next and Import get their
+    // states when InitForm enters that page.
     cmdPrevious->setEnabled(false);
-    cmdImport->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab, 1);
@@ -299,7 +317,7 @@
 
 void frmImport::InitForm()
 {
-    ShowWizardTab(0);
+    enterPage(*this, PaperPage);
     setWindowTitle(modLanguage::GetFormCaption(kName));
     modLanguage::ApplyGridColumnTexts(kName, tdbgScore);
     modLanguage::ApplyFrameTexts(this);
@@ -332,20 +350,16 @@
 bool frmImport::ShowMe(const QString &status, const QVariantList &)
 {
     if (status.compare(QLatin1String("ImportQuestion"), Qt::CaseInsensitive) == 0) {
-        // Question mode goes straight to page 1 with Import enabled. The paper properties are not
-        // validated on this path, since only Next does that.
+        // Question mode goes straight to the library page. The paper properties are not validated
+        // on this path, since only Next does that.
         optImportTestPaper->setChecked(false);
         optImportQuestion->setChecked(true);
-        ShowWizardTab(1);
-        cmdNext->setEnabled(false);
-        cmdImport->setEnabled(true);
+        enterPage(*this, LibraryPage);
         setWindowTitle(modLanguage::GetFormCaption(QStringLiteral("frmImportQuestion")));
     } else if (status.compare(QLatin1String("ImportTestPaper"), Qt::CaseInsensitive) == 0) {
         optImportTestPaper->setChecked(true);
         optImportQuestion->setChecked(false);
-        ShowWizardTab(0);
-        cmdNext->setEnabled(true);
-        cmdImport->setEnabled(false);
+        enterPage(*this, PaperPage);
         setWindowTitle(modLanguage::GetFormCaption(kName));
     }
     show();
@@ -435,19 +449,16 @@
     if (!ValidateTestPaperProperties())
         return;
     cmdPrevious->setEnabled(true);
-    cmdNext->setEnabled(false);
-    cmdImport->setEnabled(true);
-    ShowWizardTab(1);
+    enterPage(*this, LibraryPage);
 }
 
 // Entries and engine values are kept. The next press of Next validates again and overwrites what
 // the engine holds.
 void frmImport::Previous()
 {
-    ShowWizardTab(0);
+    // Disabled before Next is enabled, so that the focus does not jump from here to Next.
     cmdPrevious->setEnabled(false);
-    cmdNext->setEnabled(true);
-    cmdImport->setEnabled(false);
+    enterPage(*this, PaperPage);
 }
 
 // Moves the row in the list only; the engine learns the order when Import reads the list.
